The SenderState tests check what `read` takes from older, shorter, newer and damaged blocks, but none of them saves such a state again. That is what happens when an old project is opened and then saved. The state still carries the version it was read with, so a `write` that passed that version on would lose the live code and sender name at the next load, and no test would notice. Please cover saving after loading, including the exact bytes for a few blocks and texts filled in after loading a version 1 block.

The table loop reads each block and compares `version`, `streamOn`, `liveCode` and `senderName` with the expected values, and then it moves on to the next case. Nothing in the loop calls `write` on the state that was just read. The overlong-text test is the same in this respect: it checks the length of the cut code and the name after it, and then it ends. Reading is therefore well covered, but loading followed by saving is not covered in these places.

This matters because `version` is a public member of `SenderState`, and `read` fills it with what the block says. The header documents `write` as producing the version 3 block, so the member should have no influence on the saved version. The member makes it easy to get this wrong, though: an implementation that writes `version` instead of `currentVersion` looks perfectly natural. I want the tests to rule that out for states that really came from another version.

The damage from such a mistake would be silent. Take a version 1 block with the bytes 1, 0, 0, 0, 1, which reads as version 1 with the stream on and both texts empty. Suppose the live code is then set to "ab" and the name to "Studio C". If `write` copied the 1, the new block would contain both texts, but the next `read` would stop after the stream byte, because version 1 has neither a code nor a name. Both texts would be gone after one save and one load.

The present checks do nothing with that example beyond the first read. With the new checks, the same loaded state gets both texts, is written and is read back. The result has to be version 3, with the stream on, the code "ab" and the name "Studio C". I give this its own test, because a version 1 block read without further changes has empty texts, and so the lost fields would not show up there. Only the version comparison would catch the mistake in that case.

For the comparison itself I add a small helper next to `bytes`, `expectKeptWhenSavedAgain`. It writes a state, reads the block back, expects version 3 and compares the three other fields with the state it was given. Three tests need exactly this sequence, and repeating the four comparisons in each of them would make it easy to forget a field in one place. Calls from the table loop sit under the existing `SCOPED_TRACE`, so a failure inside the helper still names the case.

A round trip alone is not enough, because `write` and `read` could agree with each other on a wrong layout. I therefore also compare exact bytes for a handful of loaded blocks. The version 1 block above must be saved as 3, 0, 0, 0, 1, 0, 0: the new version, the stream byte, and one lone zero for each empty text. A version 2 block whose code "ab" has no terminating zero must be saved with that zero, followed by another one for the empty name. That case shows that a damaged block is repaired by saving rather than copied.

The two ends of the range belong in the byte comparison as well. An empty block reads as version 0 with everything off or empty, and it must be saved as a complete version 3 block of seven bytes. A version 4 block with two extra bytes after the name must be saved as version 3 without those bytes. That loses whatever a future version stored there, but it follows from the header, which says that versions above 3 are read as 3 and that `write` gives the version 3 block. Keeping unknown bytes would need a new member in `SenderState`, which is a different decision from testing what exists.

Calling the helper from the table loop gives every case in the table a second check at the cost of one line. I considered a separate table for saving only, but it would duplicate the list of blocks, and a case added later for reading could easily be missed for saving. I also add two version 3 blocks to the table, one that ends after the stream byte and one that ends after the code's zero. They read with the missing texts empty, just as the version 2 block that ends after its stream byte does.

The overlong text deserves the same call, because its code is cut to exactly `maxTextBytes` on reading. A state at that length is the largest one that `read` can hand to `write`, so saving it should neither shorten the code again nor disturb the name "n" after it. An off-by-one error in either direction of the conversion would show here.

The existing expectations stay as they are, and the stored format is not affected, since only tests change. The comment at the top of the file describes what the tests cover, so it gets a sentence about saving again. The new expectations rest on the documented behaviour of `write` and `read`, so I expect them to hold without any change to `SenderState` itself.

@@ -3,7 +3,9 @@
  * byte and two zero-terminated texts, and read turns any block back into a SenderState. The golden
  * and round-trip tests fix the layout. The table of short, old, future and hostile blocks shows
  * how read chooses which fields to take by version and stops at the end of the data. The last two
- * tests cover the text length limit and zero bytes inside a text.
+ * tests cover the text length limit and zero bytes inside a text. States read from the blocks are
+ * also written again, as when an old project is opened and saved: the result must be a version 3
+ * block with the same fields, whatever version was read.
  */
 #include "sender/SenderState.h"
 
@@ -22,6 +24,18 @@
             block.push_back (uint8_t (v));
         return block;
     }
+
+    // Saves a state that was loaded before and loads the result. The version it was first read with
+    // must not reach the new block, and the other fields must come back unchanged.
+    void expectKeptWhenSavedAgain (const SenderState& loaded)
+    {
+        const auto block = loaded.write();
+        const auto again = SenderState::read (block.data(), block.size());
+        EXPECT_EQ (again.version, 3);
+        EXPECT_EQ (again.streamOn, loaded.streamOn);
+        EXPECT_EQ (again.liveCode, loaded.liveCode);
+        EXPECT_EQ (again.senderName, loaded.senderName);
+    }
 } // namespace
 
 TEST (SenderState, GoldenBytesOfASenderThatIsNotSharing)
@@ -32,6 +46,41 @@
     // Version 3 as four little-endian bytes, then stream byte 1, then a lone zero for the empty
     // live code of a sender that is not sharing, then the name and its terminating zero.
     EXPECT_EQ (state.write(), bytes ({ 0x03, 0, 0, 0, 0x01, 0x00, 0x53, 0x74, 0x75, 0x64, 0x69, 0x6f, 0x20, 0x41, 0x00 }));
+}
+
+TEST (SenderState, LoadedBlocksAreSavedAsVersion3)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> loaded;
+        std::vector<uint8_t> saved;
+    };
+    // A field the loaded block does not have is saved as stream off or as a lone zero. A missing
+    // terminator is added, and bytes after the name are not carried over.
+    const Case cases[] = {
+        { "empty", bytes ({}), bytes ({ 3, 0, 0, 0, 0, 0, 0 }) },
+        { "version 1", bytes ({ 1, 0, 0, 0, 1 }), bytes ({ 3, 0, 0, 0, 1, 0, 0 }) },
+        { "version 2", bytes ({ 2, 0, 0, 0, 0, 'a', 'b', 0 }), bytes ({ 3, 0, 0, 0, 0, 'a', 'b', 0, 0 }) },
+        { "version 2, code unterminated", bytes ({ 2, 0, 0, 0, 1, 'a', 'b' }), bytes ({ 3, 0, 0, 0, 1, 'a', 'b', 0, 0 }) },
+        { "version 4 with trailing bytes", bytes ({ 4, 0, 0, 0, 1, 'a', 0, 'n', 0, 'z', 'z' }), bytes ({ 3, 0, 0, 0, 1, 'a', 0, 'n', 0 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto state = SenderState::read (c.loaded.data(), c.loaded.size());
+        EXPECT_EQ (state.write(), c.saved);
+    }
+}
+
+TEST (SenderState, TextsSetAfterLoadingAVersion1BlockAreSaved)
+{
+    const auto block = bytes ({ 1, 0, 0, 0, 1 });
+    auto state = SenderState::read (block.data(), block.size());
+    // Version 1 has no texts, so a block saved with that version would lose both at the next read.
+    state.liveCode = "ab";
+    state.senderName = "Studio C";
+    expectKeptWhenSavedAgain (state);
 }
 
 TEST (SenderState, RoundTripKeepsEveryField)
@@ -76,6 +125,8 @@
         { "version 1 without stream byte", bytes ({ 1, 0, 0, 0 }), 1, false, "", "" },
         { "version 2", bytes ({ 2, 0, 0, 0, 1, 'a', 'b', 0, 'n', 0 }), 2, true, "ab", "" },
         { "version 2 cut after stream", bytes ({ 2, 0, 0, 0, 1 }), 2, true, "", "" },
+        { "version 3 cut after stream", bytes ({ 3, 0, 0, 0, 1 }), 3, true, "", "" },
+        { "version 3 cut after code", bytes ({ 3, 0, 0, 0, 1, 'a', 'b', 0 }), 3, true, "ab", "" },
         { "version 3 stream off", bytes ({ 3, 0, 0, 0, 0, 'a', 0, 'n', 0 }), 3, false, "a", "n" },
         { "version 3, code unterminated", bytes ({ 3, 0, 0, 0, 0, 'a', 'b' }), 3, false, "ab", "" },
         { "version 3, name unterminated", bytes ({ 3, 0, 0, 0, 2, 0, 'n', 'm' }), 3, true, "", "nm" },
@@ -90,6 +141,7 @@
         EXPECT_EQ (read.streamOn, c.streamOn);
         EXPECT_EQ (read.liveCode, std::string (c.code));
         EXPECT_EQ (read.senderName, std::string (c.senderName));
+        expectKeptWhenSavedAgain (read);
     }
     // A null pointer reads as an empty block even when the size claims 100 bytes.
     EXPECT_EQ (SenderState::read (nullptr, 100).version, 0);
@@ -107,6 +159,8 @@
     const auto read = SenderState::read (block.data(), block.size());
     EXPECT_EQ (read.liveCode.size(), SenderState::maxTextBytes);
     EXPECT_EQ (read.senderName, "n");
+    // The cut code is exactly at the limit, so saving it must not shorten it again.
+    expectKeptWhenSavedAgain (read);
 }
 
 TEST (SenderState, ZeroBytesInsideATextNeverShiftTheFields)
